The data folder tests say that a second game writes nothing, but no test compares the folder's files before and after its run. A stray or rewritten file from the second game could go unnoticed, because the first game is writing there too. We want a test showing that the second game leaves the folder's files and their contents exactly as they were, since players' saves depend on that.

The existing test ends with a loop over the folder that looks for `.corrupt` in each file name. That proves no file was set aside, but it says little about other writes. Suppose the second game left a file called `scratch.tmp`: `find(".corrupt")` returns `npos` for that name, so the loop passes. If the second game rewrote `prefs.json` with different bytes, the loop would pass as well, because it only reads names. The loop also uses `directory_iterator`, so it does not descend into subfolders.

Comparing the folder before and after the second run is the direct check, but it only means something if nobody else writes in between. The first game is playing levels and saves as it goes, so a plain comparison would fail on its legitimate writes. I therefore freeze the first game with SIGSTOP. A stopped process keeps its open files, and whatever marks the folder as in use is probably a lock tied to one of them, so the second game should still find the folder taken. Its output confirms this, because I also expect the "in use by another running game" message. Any difference in the folder can then only come from the second game.

I make this a separate test instead of pausing the first game inside the existing one. Two games that really run at the same time are worth covering too, and pausing one of them there would give that up. `FolderContents` walks the folder recursively and maps each relative name to the file's bytes, with an empty string for anything that is not a regular file, so a new empty subfolder also shows up. With `scratch.tmp` left behind, the second map has one extra key and `EXPECT_EQ(after, before)` fails. With a rewritten `prefs.json`, the value under that key differs, and the failure prints both maps.

The signal handling needs some care. SIGSTOP takes effect asynchronously, so I call `waitpid` with `WUNTRACED` and take the first snapshot only after `WIFSTOPPED` holds. If the first game has already ended, that assertion fails with a clear message, and the child has been reaped by then. Between the stop and the SIGKILL there is no assertion that could return early and leave a frozen process behind. `GameProcess::Run` has its own timeout, so that stretch always finishes. I kill the first game instead of resuming it because this test needs nothing further from it.

The test should also not pass for the wrong reason. An empty folder would compare equal to itself, so I require `prefs.json` in the first snapshot. A second game that failed at startup would also write nothing, so I expect exit code 0 and a `"result":"success"` in its output. The comparison covers names and contents but not timestamps, since what matters for the saves is the stored data. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -61,4 +62,42 @@
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
 }
 
+// Everything under `path` by its relative name, with the bytes of the files ("" for the rest).
+std::map<std::string, std::string> FolderContents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    for (auto& entry : fs::recursive_directory_iterator(path)) {
+        std::string& bytes = contents[entry.path().lexically_relative(path).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return contents;
+}
+
+// The first game is stopped while it owns the folder, so any change there is the second's.
+TEST(DataFolderTest, ASecondGameLeavesTheStoredFilesAsTheyWere) {
+    Testing::TempDir dir;
+    pid_t first = Testing::GameProcess::Start({"--headless", "--autoplay", "4", "--data-dir", dir.Path()});
+    for (int i = 0; i < 6000 && !fs::exists(dir.File("prefs.json")); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::kill(first, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the first game ended before it could be stopped";
+
+    auto before = FolderContents(dir.Path());
+    Testing::GameRun second =
+        Testing::GameProcess::Run({"--headless", "--autoplay", "1", "--data-dir", dir.Path()});
+    auto after = FolderContents(dir.Path());
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(::waitpid(first, &status, 0), first);
+
+    SCOPED_TRACE(second.output);
+    EXPECT_EQ(before.count("prefs.json"), 1u);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_NE(second.output.find("in use by another running game"), std::string::npos);
+    EXPECT_NE(second.output.find("\"result\":\"success\""), std::string::npos);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
